The string tests miss much of the awkward input that Go programs can produce. No decoding, comparison, concatenation or byte-conversion case holds a zero byte, because the tables store their inputs as C strings. The decoding cases also lack empty input, a stray continuation byte, a real U+FFFD and the runes next to the rejected ranges. Decoding with a length that cuts a sequence short is not pinned down, nor is encoding at each change of width. Please cover these cases, keeping every existing check, so that a regression at these edges shows up here.

The tables in this test hold their inputs as const char*. The helper S takes a std::string_view, but a const char* converts to a view by searching for the terminating zero, so the length is already lost before S copies anything. The present comment above S admits this and says that inputs with embedded zeros need another route. No such route exists for the decoding and comparison tables. Go strings carry a pointer and a length and may contain any byte, so this is a real hole in the coverage.

The decoding table shows the effect best. Suppose I add the three bytes 61 00 62 as a row while the field in is a const char*. S then receives a view of length 1 and builds the string "a", so the range text is "0:61 " and the rest of the input is never decoded. If the field is a std::string_view with its real length, the same row has length 3, and the expected text becomes "0:61 1:0 2:62 ".

The rune conversion test has already met this limit and works around it. Its row for rune 0 stores the data pointer of a one-byte view, which throws the length away again, and the loop then tests r == 0 and builds the expected string by hand. That special case exists only because of the type of the expectation. If the expectation is a std::string_view, the row can state one zero byte directly, and the loop can compare every row in the same way.

So I change the field types rather than add a second helper that takes a pointer and a count. A separate helper would leave the tables as they are, and each input with a zero would need its own hand-written check outside them. With std::string_view fields the existing rows still compile unchanged, because a plain literal converts implicitly. Rows that contain a zero use the standard sv suffix, which takes the length from the literal itself. I include string_view explicitly, since the test now relies on its literals.

With that in place, I can add the missing decoding rows. Empty input must give no pairs and no runes. The bytes E2 82 followed by "!" must give two U+FFFD and then 21 at offset 2, which shows that the byte that breaks the sequence is not swallowed. A lone 80 and a lone F5 must each give one U+FFFD of width 1, because neither can start a sequence.

A U+FFFD that is really present in the input deserves its own row. It decodes to the same rune value as an error does, but it occupies three bytes. For "\uFFFD!" the range text has to be "0:fffd 3:21 ". A decoder that treated the rune value alone as a sign of failure would advance by 1 and report further pairs at offsets 1 and 2. The present rows contain U+FFFD as an expected result, but none has it as input.

The rows also reject a surrogate and a value past U+10FFFF without checking the valid runes next to those ranges. A decoder whose bounds were too strict would pass them. I therefore add one row with D7FF, E000 and 10FFFF in sequence. Their widths are 3, 3 and 4 bytes, so the pairs start at offsets 0, 3 and 6, and the conversion back must return the input bytes exactly.

A truncated sequence at the end of its own allocation is a weak test for reading too far, because the bytes after it are probably zero and look like a broken sequence anyway. A stronger test passes a length shorter than the real sequence while the remaining bytes are still there. For E2 82 AC with n equal to 2, a decoder that ignored n would return U+20AC with size 3. The right answer is U+FFFD with size 1. I do this for a two-byte, a three-byte and a four-byte sequence at every shorter length.

The same loop can pin down the end of input. The header says that the size is 0 only at the end, so decode_rune with n equal to 0 must return size 0. I check only the size there, because the header does not state which rune value goes with it. At the full length I check that the size equals the length of the sequence, so the test also confirms that the inputs really are complete.

On the encoding side, the present table covers only 0, 41 and 10FFFF among the valid runes, so the changes of width are untested. I add 7F and 80, 7FF and 800, and FFFF and 10000, which are the last and first runes of neighbouring widths. I also add DFFF as the upper end of the surrogates, with D7FF and E000 on either side of the range. Another new input is 2^32 + 0x41. Narrowed too early it becomes 0x41 and gives "A", whereas the correct result is U+FFFD. The existing row for 1 << 40 catches the same mistake only through rune 0.

Those rows can serve more than rune_to_string. The header also declares runes_to_string, encode_rune and rune_len, and says that invalid runes count as U+FFFD with 3 bytes. For each value that fits in 32 bits, I check all three against the same expectation. The two larger values are skipped at that point, since converting them to std::int32_t would change them into other runes. A disagreement between the length and the bytes written would matter to any code that sizes a buffer first, so it is worth checking them side by side.

For comparison, the interesting zero cases are a difference after the zero, a trailing zero and a lone zero against the empty string. An implementation that stopped at a zero would call each of these pairs equal, while Go orders "a\0b" before "a\0c" and "a\0" after "a". I add an equal pair with a zero inside as well. Concatenation gets zeros on both sides of the join, an empty right operand, and inputs that are all empty. For the empty right operand I check the content and not the pointer.

The byte conversions get the same treatment. The present test checks that the conversion of an empty string is not nil and has length 0, but it does not convert that slice back, so I add that step. I also send 00 61 00 FF through string_to_bytes and bytes_to_string and expect the same four bytes, because these conversions must neither stop at zeros nor repair invalid UTF-8. All the expectations follow from Go's rules as the header states them, so the runtime itself should need no change.

@@ -8,13 +8,16 @@
 #include <cstdio>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace go {
 namespace {
 
-// A literal passed as const char* ends at its first zero byte, so inputs with embedded zeros need
-// another route.
+using namespace std::string_view_literals;
+
+// A plain literal converts through const char* and ends at its first zero byte, so inputs with
+// embedded zeros are written with the sv suffix, which keeps the literal's full length.
 String S(std::string_view s) { return String::from(s); }
 
 // "i:rune " pairs of a range loop over s.
@@ -34,11 +37,11 @@
 
 TEST(Strings, RangeDecodingMatchesGo) {
     struct Case {
-        const char* in;
+        std::string_view in;
         // Byte offset and rune in hex, each pair followed by a space, as range_text prints them.
         const char* range;
         std::vector<std::int32_t> runes;
-        const char* back;  // string([]rune(s))
+        std::string_view back;  // string([]rune(s))
     };
     // Rejected sequences yield one U+FFFD per byte: ED A0 80 would be a surrogate, F4 90 80 80
     // lies past U+10FFFF, and C0 80 is an overlong zero. The first literal is split because
@@ -55,6 +58,19 @@
         {"\xe0\x80\x80", "0:fffd 1:fffd 2:fffd ", {0xfffd, 0xfffd, 0xfffd}, "\uFFFD\uFFFD\uFFFD"},
         {"\xf0\x80\x80\x80z", "0:fffd 1:fffd 2:fffd 3:fffd 4:7a ", {0xfffd, 0xfffd, 0xfffd, 0xfffd, 0x7a},
          "\uFFFD\uFFFD\uFFFD\uFFFDz"},
+        // Nothing to decode, and a zero byte, which is a rune like any other.
+        {"", "", {}, ""},
+        {"a\0b"sv, "0:61 1:0 2:62 ", {0x61, 0, 0x62}, "a\0b"sv},
+        // The byte that breaks off a sequence is decoded on its own, not swallowed.
+        {"\xe2\x82!", "0:fffd 1:fffd 2:21 ", {0xfffd, 0xfffd, 0x21}, "\uFFFD\uFFFD!"},
+        {"\xf0\x9f\x98", "0:fffd 1:fffd 2:fffd ", {0xfffd, 0xfffd, 0xfffd}, "\uFFFD\uFFFD\uFFFD"},
+        // Neither a continuation byte nor F5 can start a sequence.
+        {"\x80\xf5", "0:fffd 1:fffd ", {0xfffd, 0xfffd}, "\uFFFD\uFFFD"},
+        // A U+FFFD that is really in the input is three bytes wide, unlike a decoding error.
+        {"\uFFFD!", "0:fffd 3:21 ", {0xfffd, 0x21}, "\uFFFD!"},
+        // The valid runes next to the surrogates, and the last rune of all.
+        {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "0:d7ff 3:e000 6:10ffff ", {0xd7ff, 0xe000, 0x10ffff},
+         "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
@@ -69,19 +85,44 @@
     }
 }
 
+TEST(Strings, DecodeRuneStopsAtLength) {
+    // The bytes past n would complete the sequence, so a decoder that reads them finds the rune
+    // instead of an error.
+    const std::string_view sequences[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (std::string_view in : sequences) {
+        String s = S(in);
+        EXPECT_EQ(decode_rune(s.ptr, 0).size, 0);  // the end of the input
+        for (std::int64_t n = 1; n < s.len; ++n) {
+            DecodedRune d = decode_rune(s.ptr, n);
+            EXPECT_EQ(d.rune, kRuneError) << n << " of " << s.len;
+            EXPECT_EQ(d.size, 1) << n << " of " << s.len;
+        }
+        EXPECT_EQ(decode_rune(s.ptr, s.len).size, s.len);
+    }
+}
+
 TEST(Strings, RuneToString) {
-    // Covers both ends of the valid range, a surrogate, and 1 << 40, whose low 32 bits are zero
-    // and would pass for rune 0 if narrowed too early.
-    const std::pair<std::int64_t, const char*> cases[] = {
-        {-1, "\uFFFD"}, {0x41, "A"}, {0xD800, "\uFFFD"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
-        {0x110000, "\uFFFD"}, {std::int64_t{1} << 40, "\uFFFD"}, {0, std::string_view("\0", 1).data()},
+    // Covers both ends of the valid range, each change of width, the surrogates with their
+    // neighbours, and two values whose low 32 bits would pass for rune 0 and for 'A' if narrowed
+    // too early.
+    const std::pair<std::int64_t, std::string_view> cases[] = {
+        {-1, "\uFFFD"}, {0, "\0"sv}, {0x41, "A"},
+        {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"}, {0xD800, "\uFFFD"}, {0xDFFF, "\uFFFD"}, {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+        {0x110000, "\uFFFD"}, {std::int64_t{1} << 40, "\uFFFD"}, {(std::int64_t{1} << 32) + 0x41, "\uFFFD"},
     };
     for (auto [r, want] : cases) {
         String s = rune_to_string(r);
-        // A zero rune gives a string of one zero byte, which a const char* cannot express, so that
-        // expectation is built by hand.
-        std::string expect = r == 0 ? std::string(1, '\0') : std::string(want);
-        EXPECT_EQ(s.str(), expect) << r;
+        EXPECT_EQ(s.str(), want) << r;
+        // The other encoders take 32-bit runes and must agree wherever the value fits.
+        const auto rune = static_cast<std::int32_t>(r);
+        if (rune != r) continue;
+        EXPECT_EQ(runes_to_string(&rune, 1).str(), want) << r;
+        std::uint8_t buf[4];
+        int n = encode_rune(buf, rune);
+        EXPECT_EQ(String(buf, n).str(), want) << r;
+        EXPECT_EQ(rune_len(rune), static_cast<int>(want.size())) << r;
     }
 }
 
@@ -94,13 +135,22 @@
     // between and after them.
     String parts[] = {S("a"), String(), S("bc"), S("")};
     EXPECT_EQ(concat_n(parts, 4).str(), "abc");
+    // Nothing to join on the right, or on any side.
+    EXPECT_EQ(concat(x, empty).str(), "x");
+    EXPECT_EQ(concat(empty, empty).len, 0);
+    String blanks[] = {String(), S("")};
+    EXPECT_EQ(concat_n(blanks, 2).len, 0);
+    // Zero bytes on both sides of the join are content, not terminators.
+    EXPECT_EQ(concat(S("a\0"sv), S("\0b"sv)).str(), "a\0\0b"sv);
     struct Case {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
         int cmp;
     };
-    // "\xff" against "a" would come out the other way if bytes were compared as signed.
-    const Case cases[] = {{"", "", 0}, {"a", "", 1}, {"a", "b", -1}, {"ab", "a", 1}, {"\xff", "a", 1}, {"abc", "abd", -1}};
+    // "\xff" against "a" would come out the other way if bytes were compared as signed. The pairs
+    // with zero bytes would all be equal if the comparison stopped at a zero.
+    const Case cases[] = {{"", "", 0}, {"a", "", 1}, {"a", "b", -1}, {"ab", "a", 1}, {"\xff", "a", 1}, {"abc", "abd", -1},
+                          {"a\0b"sv, "a\0b"sv, 0}, {"a\0b"sv, "a\0c"sv, -1}, {"a\0"sv, "a", 1}, {"", "\0"sv, -1}};
     for (const Case& c : cases) {
         EXPECT_EQ(compare(S(c.a), S(c.b)), c.cmp) << c.a << " vs " << c.b;
         EXPECT_EQ(equal(S(c.a), S(c.b)), c.cmp == 0);
@@ -115,6 +165,12 @@
     Slice<std::uint8_t> e = string_to_bytes(String());
     EXPECT_NE(e.ptr, nullptr);  // []byte("") is empty, not nil
     EXPECT_EQ(e.len, 0);
+    EXPECT_EQ(bytes_to_string(e.ptr, e.len).len, 0);
+    // Zero bytes and invalid UTF-8 pass through both conversions unchanged.
+    const std::string_view raw = "\0a\0\xff"sv;
+    Slice<std::uint8_t> z = string_to_bytes(S(raw));
+    EXPECT_EQ(z.len, 4);
+    EXPECT_EQ(bytes_to_string(z.ptr, z.len).str(), raw);
 }
 
 TEST(Strings, HashDependsOnBytesAndSeedOnly) {
